The end-to-end tests for `tessaly-sql --check` try `--repair` on a whole damaged folder. They name a single table only when it is sound, and then without `--repair`. Someone who mends one table must be able to rely on its neighbours being left alone, above all one that still has an unfinished write's journal beside it. Please cover repairing one named table at a time in a folder where two are damaged, for both a stale index and an unfinished write. Also cover `--repair` on a folder that is already sound: it should report nothing repaired and change no file.

The folder test damages two tables in different ways. A writer dies after its update of `orders` reaches the files, which leaves `orders.dbf-journal` behind, and a byte patch of `STALE.DBF` puts its index out of date. It then runs `--check` on the whole folder. The only run that names a single table is `-d <dir> --check SOUND.DB`, which expects status 0 and has no `--repair`. So nothing pins down what a repair of one named table does to the rest of the folder.

That gap matters because `--repair` writes to files. If the tool took the folder from `-d` and mended everything in it, the folder test would still pass, since it wants everything mended anyway. The journal is the delicate part: rolling it back changes `orders.dbf`, and someone who asked only for `STALE.DBF` has not agreed to that. The right starting point is therefore a folder with both kinds of damage, with one table repaired at a time.

The damage is currently planted inline in the folder test: the `die_while_writing` call, three assertions about its outcome and the `patch_bytes` call. A second test needs exactly the same state. Copying the block would work, but then two places would have to agree on the update statement and on what proves that the writer died at the right point. I move it into two methods of the `CheckTool` fixture, `leave_unfinished_write` and `make_index_stale`, next to the `dir` member they use.

One detail changes in the move. The inline code compares `orders.dbf` with `before.at("orders.dbf")`, a map local to the test body. The fixture method has no such map, so it reads the file's bytes itself just before the writer starts and compares against those. The guarantee is the same: the file differs from its state before the update, so the later rollback has something to undo.

A fatal assertion inside a helper returns only from that helper, and the calling test would carry on with a folder that is not damaged as intended. The three assertions used to stop the test body directly, and I want to keep that. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. This also improves on the old `patch_bytes` call, whose own fatal failure did not stop the test.

The new test, `RepairsOnlyTheNamedTable`, first runs `-d <dir> --check STALE.DBF --repair`. It expects status 0 and an output that ends with the rebuilt-tag line and `1 table checked: 0 sound, 1 repaired, 0 with problems, 0 not checked`. I compare the end of the output and not all of it, because how the tool spells the folder in front of a file name, when that folder comes from `-d`, is not what this test is about. The message wording should match what the tool prints for a whole folder, and that is worth confirming on the first run.

After that run the test compares bytes: `orders.dbf`, `orders.mdx`, `orders.dbf-journal`, `sound.db` and `sound.px` must equal their damaged-state copies. I leave the two `STALE` files out of that list. `STALE.MDX` is meant to change, and whether a rebuild also touches the header of `STALE.DBF` is a format detail I do not want to fix here. A folder-wide `--check` must then give status 1 with `3 tables checked: 2 sound, 0 repaired, 1 with problems, 0 not checked` and no mention of `STALE`. The plural or singular of the closing hint is deliberately not checked.

The second half names `orders.dbf` with `--repair`. It expects the rollback line, one table repaired, and `orders.dbf` and `orders.mdx` equal to their bytes from before the update. That covers the journal case for a single table. It also shows that the earlier repair of the other table did not spoil what the rollback needs.

As a concrete example, take the folder with both tables damaged. The existing folder test expects status 1 from a plain `--check` of it, and its repair run covers all three tables at once. In the new test, naming `STALE.DBF` has to report one table repaired and leave the journal in place, and the check that follows still has to return 1 because of `orders`. A tool that repaired too much would return 0 there, and the byte comparison of `orders.dbf-journal` would fail as well, since `now.at` throws when the file is gone.

Finally, the folder test already establishes that a plain `--check` after the repair reports `3 sound`. I add a second `--repair` at that point. It has to give status 0 and the same summary with `0 repaired`, and the folder has to match `now`, the bytes taken after the first repair. This catches a repair that rebuilds sound indexes needlessly. It comes before the `SELECT` that uses the rebuilt tag, so that query also runs on the folder after a repeated repair.

@@ -1,5 +1,5 @@
 // tessaly-sql --check and --repair end to end: a folder with a write that died, a stale index
-// and a sound table, reported, repaired and reported again.
+// and a sound table, reported, repaired and reported again, as a whole and table by table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,22 +54,30 @@
     paradox.execute("INSERT INTO sound VALUES ('k1', 'plum'), ('k2', 'kiwi')");
     paradox.execute("CREATE INDEX name ON sound (name)");
   }
+
+  // A writer that dies once its changes are in the files of `orders`, before it commits.
+  void leave_unfinished_write() {
+    const std::string unchanged = read_file_bytes(dir.file("orders.dbf"));
+    int died = die_while_writing([&](Env* env) {
+      OpenOptions o;
+      o.env = env;
+      Database(dir.path(), "DBASE", o).execute("UPDATE orders SET name = 'apple' WHERE id = 1");
+    });
+    ASSERT_EQ(died, DyingEnv::kDied);
+    ASSERT_TRUE(std::filesystem::exists(dir.file("orders.dbf-journal")));
+    ASSERT_NE(read_file_bytes(dir.file("orders.dbf")), unchanged);
+  }
+
+  // The tag of the other table goes stale: a record changed behind its back.
+  void make_index_stale() { patch_bytes(dir.file("STALE.DBF"), "pear", "plum"); }
+
   TempDir dir;
 };
 
 TEST_F(CheckTool, ReportsRepairsAndFindsTheFolderSound) {
   const std::map<std::string, std::string> before = folder_bytes(dir);
-  // A writer that dies once its changes are in the files, before it commits.
-  int died = die_while_writing([&](Env* env) {
-    OpenOptions o;
-    o.env = env;
-    Database(dir.path(), "DBASE", o).execute("UPDATE orders SET name = 'apple' WHERE id = 1");
-  });
-  ASSERT_EQ(died, DyingEnv::kDied);
-  ASSERT_TRUE(std::filesystem::exists(dir.file("orders.dbf-journal")));
-  ASSERT_NE(read_file_bytes(dir.file("orders.dbf")), before.at("orders.dbf"));
-  // The tag of the other table goes stale: a record changed behind its back.
-  patch_bytes(dir.file("STALE.DBF"), "pear", "plum");
+  ASSERT_NO_FATAL_FAILURE(leave_unfinished_write());
+  ASSERT_NO_FATAL_FAILURE(make_index_stale());
   const std::map<std::string, std::string> damaged = folder_bytes(dir);
 
   ProgramRun r = run_sql({"--check", dir.path()});
@@ -99,10 +107,45 @@
   r = run_sql({"--check", dir.path()});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "3 tables checked: 3 sound, 0 repaired, 0 with problems, 0 not checked\n");
+  // A repair with nothing left to mend writes nothing.
+  r = run_sql({"--check", dir.path(), "--repair"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "3 tables checked: 3 sound, 0 repaired, 0 with problems, 0 not checked\n");
+  EXPECT_EQ(folder_bytes(dir), now);
   // The rebuilt tag finds the changed record.
   r = run_sql({"-d", dir.path(), "--driver", "DBASE", "--format", "csv", "-e",
                "SELECT id FROM STALE WHERE name = 'plum'"});
   EXPECT_EQ(r.out, "id\r\n1\r\n") << r.err;
+}
+
+TEST_F(CheckTool, RepairsOnlyTheNamedTable) {
+  const std::map<std::string, std::string> before = folder_bytes(dir);
+  ASSERT_NO_FATAL_FAILURE(leave_unfinished_write());
+  ASSERT_NO_FATAL_FAILURE(make_index_stale());
+  const std::map<std::string, std::string> damaged = folder_bytes(dir);
+
+  ProgramRun r = run_sql({"-d", dir.path(), "--check", "STALE.DBF", "--repair"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(r.out.ends_with(
+      "STALE.MDX: tag BYNAME: 1 stale key (record 1); rebuilt\n"
+      "1 table checked: 0 sound, 1 repaired, 0 with problems, 0 not checked\n")) << r.out;
+  // The write that died in the other table still waits for its own repair.
+  std::map<std::string, std::string> now = folder_bytes(dir);
+  for (const char* f : {"orders.dbf", "orders.mdx", "orders.dbf-journal", "sound.db", "sound.px"})
+    EXPECT_EQ(now.at(f), damaged.at(f)) << f;
+  r = run_sql({"--check", dir.path()});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out.find("STALE"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("3 tables checked: 2 sound, 0 repaired, 1 with problems, 0 not checked\n"),
+            std::string::npos) << r.out;
+
+  r = run_sql({"-d", dir.path(), "--check", "orders.dbf", "--repair"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(r.out.ends_with(
+      "orders.dbf-journal: rolled back the write that did not finish\n"
+      "1 table checked: 0 sound, 1 repaired, 0 with problems, 0 not checked\n")) << r.out;
+  now = folder_bytes(dir);
+  for (const char* f : {"orders.dbf", "orders.mdx"}) EXPECT_EQ(now.at(f), before.at(f)) << f;
 }
 
 TEST_F(CheckTool, OneTableAndBadUsage) {
